The desktop's text is drawn with the font file that fontconfig matches for sans-serif, but the rest of the match is ignored. When that file is a collection, its first face is opened even if fontconfig chose another one, and hinting is always light, whatever the user has configured. Please make the desktop face follow fontconfig in both respects: open the face that was matched within the file, and use the configured hinting, including none. Where the configuration says nothing about hint style, hinting should stay light. The text should look the way the user set up the desktop.

FindFontFile builds a pattern, applies the two substitutions, calls FcFontMatch and keeps only FC_FILE from the result. Load passes that path to TTF_OpenFont with the pixel size and then sets TTF_HINTING_LIGHT unconditionally. Everything else that fontconfig decided is destroyed together with the match pattern. Two of those decisions matter here: which face within the file was matched, and how the user wants glyphs hinted.

The face matters because a font file can hold several of them. TTF_OpenFont has no index parameter and opens face 0. If fontconfig matches face 2 of a collection, the present code gets the right path and the wrong face, and nothing fails to give this away. Load returns true and the text simply appears in a different design or weight from the one the desktop chose.

The hinting matters because fontconfig is where a user states this preference. A user who sets the hint style to full, or switches hinting off, still gets light hinting here. SdlDisplay::Face returns DesktopFace, so this face is the one the desktop display uses for its views, and a mismatch with the user's other applications probably shows most at small sizes such as the 12 pixels of kPixelSize.

The natural place to collect all this is the function that already holds the match. I cannot widen FindFontFile itself, because its signature is public and returns a std::string. So the matching moves into a file-local MatchFont that returns the path, the index and the hinting in a small struct, and FindFontFile returns just the path from it. Load calls MatchFont directly. A second query inside Load would also work, but it would load the configuration twice and leave two copies of the substitution sequence to keep in step.

An environment variable for the font or its hinting would be another way to offer a choice. I prefer fontconfig's own settings, because the code already asks fontconfig for the font and the user has probably stated the preference there already. A separate setting would be one more thing to discover, and it could contradict the rest of the desktop.

The default needs care. When no rule sets a hint style, FcDefaultSubstitute fills in FC_HINT_FULL. If I read the style from the match naively, a system with no hinting rule would move from light to normal hinting, which nobody asked for. I therefore add FC_HINT_SLIGHT to the pattern after FcConfigSubstitute and before FcDefaultSubstitute, and only if no style is there yet. Rules that fontconfig applies to the matched font can still override that value, since they run inside FcFontMatch. Checking the wanted pattern alone would miss those rules.

The mapping to SDL2_ttf is short. FC_HINTING set to false gives TTF_HINTING_NONE whatever the style says, because it is the master switch. Otherwise FC_HINT_NONE gives TTF_HINTING_NONE, FC_HINT_SLIGHT gives TTF_HINTING_LIGHT, and both FC_HINT_MEDIUM and FC_HINT_FULL give TTF_HINTING_NORMAL, because SDL2_ttf has no separate medium mode. An unknown style or a missing value falls back to light, which is today's mode.

The index has a trap of its own. Fontconfig keeps the face number in the low 16 bits and the named instance of a variable font above it, and FreeType reads the same layout. For a variable font matched as a whole, however, fontconfig sets the top bit, which makes the int negative. FreeType takes a negative index as a request to check the format only. Masking with 0x7FFFFFFF clears that bit and keeps both the face and the instance. Keeping only the low 16 bits would also be safe, but it would throw away the instance that fontconfig selected.

Take a match on face 2 of a collection with the hint style set to full. Under the present lines, TTF_OpenFont opens face 0 and the hinting becomes TTF_HINTING_LIGHT. Under the new ones, TTF_OpenFontIndex receives 2 and the hinting becomes TTF_HINTING_NORMAL. If the same user switches FC_HINTING off, the result is TTF_HINTING_NONE, even though the style still says full.

Now take an ordinary single-face file on a system with no hinting rule. The index is 0, which is the face TTF_OpenFont opens, and the slight style added as the default becomes TTF_HINTING_LIGHT, so this system sees no change. For a variable font matched as a whole, an index of 0x80000000 becomes 0, which again opens the first face. A named instance 4 of face 0 arrives as 262144 and passes through the mask intact.

The failure paths keep their shape. If the configuration does not load or nothing matches, MatchFont returns an empty path, so FindFontFile still returns "" and Load still gives its existing message about the missing sans-serif font. An open that fails still reports the path and TTF_GetError. The index and the hinting are plain values copied out of the match, so they stay valid after FcPatternDestroy, just as the copied path does. Measured widths may differ where the face or the hinting differs, and that follows from what is being asked for.

A test can point FONTCONFIG_FILE at a small configuration before creating a TtfFace, since FcInitLoadConfigAndFonts loads the configuration on each call. It should pin down that FindFontFile gives the same path whether or not a hint style is set, and that a face loaded with no style draws the same pixels as one loaded with slight. A collection whose faces have clearly different widths would show that the matched index is honoured. Comparing drawn pixels between full and none is weaker, because some fonts may hardly differ, so the font for that case has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's sans-serif font through fontconfig, opens it with SDL2_ttf and uses it to
- * measure text and blend it onto a canvas. DesktopFace builds one shared face on first use, and
+ * measure text and blend it onto a canvas. The face within the font file and its hinting follow
+ * the desktop's fontconfig settings too. DesktopFace builds one shared face on first use, and
  * its Load must succeed before measuring or drawing, because those methods pass fFont on
  * unchecked. Each use of the font takes fMutex, since several threads share the face.
  */
@@ -20,30 +21,79 @@
 // Pixels to the em: the size of the platform's plain font on its panels.
 constexpr int kPixelSize = 12;
 
-}  // namespace
+// What fontconfig settles about a font: where it lies and how it is to be rendered.
+struct FontMatch {
+  // Empty when nothing matches.
+  std::string file;
+  // The face within the file, with the named instance of a variable font in the bits above 16, as
+  // FreeType takes it.
+  int index = 0;
+  // One of SDL2_ttf's TTF_HINTING_ values.
+  int hinting = TTF_HINTING_LIGHT;
+};
 
-std::string FindFontFile(const std::string& pattern) {
+// The SDL2_ttf hinting that comes nearest to what the matched pattern asks for.
+int HintingOf(const FcPattern* match) {
+  // Hinting switched off overrides any style.
+  FcBool hinted = FcTrue;
+  if (FcPatternGetBool(match, FC_HINTING, 0, &hinted) == FcResultMatch && !hinted) {
+    return TTF_HINTING_NONE;
+  }
+  int style = FC_HINT_SLIGHT;
+  if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch) {
+    return TTF_HINTING_LIGHT;
+  }
+  switch (style) {
+    case FC_HINT_NONE:
+      return TTF_HINTING_NONE;
+    case FC_HINT_MEDIUM:  // SDL2_ttf has no step between light and normal.
+    case FC_HINT_FULL:
+      return TTF_HINTING_NORMAL;
+    default:
+      return TTF_HINTING_LIGHT;
+  }
+}
+
+FontMatch MatchFont(const std::string& pattern) {
+  FontMatch font;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return "";
-  std::string file;
+  if (config == nullptr) return font;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (wanted != nullptr) {
     // Both substitutions must come before the match: they add the configuration's rules and the
     // default values that FcFontMatch relies on.
     FcConfigSubstitute(config, wanted, FcMatchPattern);
+    // Fontconfig's own default is full hinting; where no rule sets a style, the text stays light.
+    int style = 0;
+    if (FcPatternGetInteger(wanted, FC_HINT_STYLE, 0, &style) == FcResultNoMatch) {
+      FcPatternAddInteger(wanted, FC_HINT_STYLE, FC_HINT_SLIGHT);
+    }
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, wanted, &result);
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-      file = reinterpret_cast<const char*>(path);
+      font.file = reinterpret_cast<const char*>(path);
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The top bit marks a variable font matched as a whole. It must go, because FreeType only
+        // checks the file's format when the index is negative.
+        font.index = index & 0x7FFFFFFF;
+      }
+      font.hinting = HintingOf(match);
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
   }
   FcConfigDestroy(config);
-  return file;
+  return font;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& pattern) {
+  return MatchFont(pattern).file;
 }
 
 TtfFace::~TtfFace() {
@@ -59,17 +109,17 @@
     *why = std::string("SDL2_ttf does not start: ") + TTF_GetError();
     return false;
   }
-  const std::string file = FindFontFile("sans-serif");
-  if (file.empty()) {
+  const FontMatch font = MatchFont("sans-serif");
+  if (font.file.empty()) {
     *why = "fontconfig finds no sans-serif font (Debian's fonts-dejavu-core has one)";
     return false;
   }
-  fFont = TTF_OpenFont(file.c_str(), pixelSize);
+  fFont = TTF_OpenFontIndex(font.file.c_str(), pixelSize, font.index);
   if (fFont == nullptr) {
-    *why = "cannot open the font " + file + ": " + TTF_GetError();
+    *why = "cannot open the font " + font.file + ": " + TTF_GetError();
     return false;
   }
-  TTF_SetFontHinting(fFont, TTF_HINTING_LIGHT);
+  TTF_SetFontHinting(fFont, font.hinting);
   return true;
 }
 
